The cases for the message and fatal-error dialogs leave much of a dialog's life unchecked. The Enter and new-dialog cases can pass even if no dialog ever waits for an answer. No case covers the remembered cursor while a message waits, the text an older dialog keeps, dialogs that open once the program is already ending, or the release of the dialogs through FreeMessageForms and FreeFatalErrorForms. Please cover these points and keep every present check, so that a regression in how dialogs are shown, kept or released fails a case.

The dialog cases mostly follow one pattern. They write a language file and a catalogue, schedule an answer with onNextModal, call DisplayMessage or ShowFatalError, and then look at the global form pointer. That pattern checks the end state well, but it says little about whether a dialog was ever up. It also says little about what happens to the dialogs once the call has returned.

EnterPressesOk shows the first problem. After DisplayMessage(20, ...) returns, its only check is that MessageForm is not visible. Suppose DisplayMessage made the form, filled it and returned without showing it. MessageForm would then be a valid pointer to a hidden window, and the check would hold although no Return key was ever sent.

I know from the test support that onNextModal fails a case only when its timeout passes, and that tear-down cancels a request that is still waiting. A case that finishes quickly therefore never hears that its callback did not run. The function does return a flag that turns true once the action has run, but EnterPressesOk ignores it. Reading that flag after DisplayMessage returns is the smallest reliable proof that the dialog was up.

EachMessageMakesANewDialog has the same gap. It compares MessageForm with the first pointer and checks that the first dialog is hidden, and both checks hold for two forms that were never shown. It also asks for message 20 twice, so both dialogs carry the same text, "No language is set.". If the second message overwrote the text of the first dialog, nothing would change that the case could notice.

I want one place that shows a message, presses OK and reports which dialog waited. The fixture DvConfMessageTest is the natural home for it, because several cases need these steps. The new answerMessage returns a QPointer to the dialog its callback received, and it fails the case when that pointer is null afterwards. The comment that says the fixture adds no members becomes false, so it has to change too.

I considered adding only a flag check to each existing case. That would prove a dialog was up, but the cases about keeping and freeing dialogs also need the dialog itself. MessageForm alone is a weak source for that, since it is exactly the variable under test. Taking the widget from the callback gives an independent value to compare MessageForm with.

QPointer matters here for two reasons. The present case keeps a raw pointer to the first dialog and dereferences it later, so a dialog deleted too early would lead to undefined behaviour rather than a readable failure. A QPointer becomes null when its object is destroyed, so the case can stop with an assertion. The same property lets the new cases observe that a free function really deletes the forms, because comparing raw addresses cannot show that.

With messages 16 and 20 in the rewritten case, the two dialogs differ in content. After both calls, first should still hold "The paper file is missing." and second should hold "No language is set.", while MessageForm equals second. Under the present lines both would read "No language is set.", so a shared or overwritten label would go unseen. I expect the old text to survive because OK is documented to put the cursor back and close the dialog, and nothing more.

The cursor case already checks the arrow while the message waits and the restored cursor afterwards. It never looks at SavedCursor, the value that connects the two. When the loop starts with HourGlass, the screen cursor inside the callback is Default, and SavedCursor should be HourGlass at that same moment. In the second round both are Default. I compare SavedCursor with before inside the callback, since that is when its documented meaning applies. The overridden flag still catches a callback that never ran.

Releasing the message dialogs needs a case of its own. FreeMessageForms promises to delete every dialog made so far, to forget them and to return the cursor memory to the arrow. A single dialog could not tell "every" from "the newest", so I make two and keep a QPointer to each. I start with HourGlass so that the remembered cursor is something other than Default while those messages wait. After the call, both pointers should be null, MessageForm should be nullptr and SavedCursor should be Default.

The same case then shows one more message. Forgetting the forms is only useful if the next message can build a fresh one, and a stale internal list or pointer would most likely show up there. It is enough to check that answerMessage gets a waiting dialog and that MessageForm names that dialog.

For fatal errors, the interesting state is a program that is already ending. The platform documents that a modal form shown after termination closes at once without waiting for input. I therefore answer ShowFatalError(1) with OK, require terminated(), and then call DisplayMessage(20, ...) and ShowFatalError(2) with no answer scheduled. If either dialog waited, the fixture's modal guard would fail the case instead of letting it hang. Afterwards both forms should be hidden, and the newest fatal-error dialog should show "2".

That sequence also leaves suitable objects for FreeFatalErrorForms, because fatal-error forms exist from before and after the program began to end. I check that both QPointers are alive before the call and null after it, and that FatalErrorForm is nullptr. I do not assert that the two pointers differ, because the header speaks of the most recently created dialog and of every dialog made so far, but does not say outright that each call makes a new one.

ClosingTheFatalErrorDialogEndsToo gets the flag check as well. Its termination check already catches most failures, but it would still hold if ShowFatalError ended the program by itself without waiting for the frame to be closed. The two files that the messages need are written in one fixture step, which the cursor, Enter and dialog-lifetime cases share. The language, keys and catalogue bytes stay as they are, and no present expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,10 +16,33 @@
 
 using namespace testsupport;
 
-// Adds no members; the message cases get their own suite name and inherit ConfigTest's fresh
-// directories, reset modules and recorded error reports.
+// Gives the message cases their own suite name and the steps they share; ConfigTest brings the
+// fresh directories, reset modules and recorded error reports.
 class DvConfMessageTest : public ConfigTest
 {
+protected:
+    // The two files DisplayMessage needs for messages 16 and 20 in English.
+    void writeOrdinaryMessages()
+    {
+        writeWin(QStringLiteral("Win.Ini"), "[Dovrane]\nLanguage=eng\n");
+        writeProgram(QStringLiteral("Halvane.Msg"), OrdinaryCatalogue);
+    }
+
+    // Shows a message, presses its OK and returns the dialog that waited. Fails the case when no
+    // message dialog waited, or when it is already deleted on return.
+    QPointer<TMessageForm> answerMessage(int number)
+    {
+        auto waited = std::make_shared<QPointer<TMessageForm>>();
+        onNextModal([waited](QWidget *modal) {
+            if (auto *form = qobject_cast<TMessageForm *>(modal)) {
+                *waited = form;
+                clickLater(form->OKButton);
+            }
+        });
+        DisplayMessage(number, QStringLiteral("Dovrane"));
+        EXPECT_FALSE(waited->isNull()) << "no dialog for message " << number;
+        return *waited;
+    }
 };
 
 namespace {
@@ -190,8 +214,7 @@
 // The arrow shows while a message waits, and the cursor from before comes back after OK.
 TEST_F(DvConfMessageTest, CursorIsTheArrowDuringTheMessageAndRestoredAfter)
 {
-    writeWin(QStringLiteral("Win.Ini"), "[Dovrane]\nLanguage=eng\n");
-    writeProgram(QStringLiteral("Halvane.Msg"), OrdinaryCatalogue);
+    writeOrdinaryMessages();
     // Two starting cursors prove that the one from before is restored, not simply Default.
     for (const auto before : {platform::ScreenCursor::HourGlass, platform::ScreenCursor::Default}) {
         app().setScreenCursor(before);
@@ -199,7 +222,9 @@
         auto during = std::make_shared<platform::ScreenCursor>(before);
         // Starts true, so a callback that never ran fails the override check.
         auto overridden = std::make_shared<bool>(true);
-        onNextModal([during, overridden](QWidget *modal) {
+        onNextModal([during, overridden, before](QWidget *modal) {
+            // While the message waits, the cursor that OK will put back is remembered.
+            EXPECT_EQ(SavedCursor, before);
             *during = app().screenCursor();
             *overridden = QApplication::overrideCursor() != nullptr;
             clickLater(static_cast<TMessageForm *>(modal)->OKButton);
@@ -215,39 +240,60 @@
 // Enter presses OK on the message dialog wherever the focus is.
 TEST_F(DvConfMessageTest, EnterPressesOk)
 {
-    writeWin(QStringLiteral("Win.Ini"), "[Dovrane]\nLanguage=eng\n");
-    writeProgram(QStringLiteral("Halvane.Msg"), OrdinaryCatalogue);
+    writeOrdinaryMessages();
     // The key press is queued on the dialog so it lands once the modal loop runs. activateWindow
     // makes sure the dialog receives Return whatever widget has focus.
-    onNextModal([](QWidget *modal) {
+    const auto ran = onNextModal([](QWidget *modal) {
         QTimer::singleShot(0, modal, [modal] {
             modal->activateWindow();
             QTest::keyClick(modal, Qt::Key_Return);
         });
     });
     DisplayMessage(20, QStringLiteral("Dovrane"));
+    // A dialog that never came up would be hidden too.
+    EXPECT_TRUE(*ran);
     // Hidden shows the Return press closed the dialog and DisplayMessage returned.
     EXPECT_FALSE(MessageForm->isVisible());
 }
 
-// Each message makes a new dialog; the newest is MessageForm, the old ones stay hidden.
+// Each message makes a new dialog; the newest is MessageForm, the old ones stay hidden and keep
+// the text they showed.
 TEST_F(DvConfMessageTest, EachMessageMakesANewDialog)
 {
-    writeWin(QStringLiteral("Win.Ini"), "[Dovrane]\nLanguage=eng\n");
-    writeProgram(QStringLiteral("Halvane.Msg"), OrdinaryCatalogue);
-    // The first dialog is kept by pointer; it is dereferenced below, so it must outlive the second
-    // message.
-    TMessageForm *first = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        onNextModal(
-            [](QWidget *modal) { clickLater(static_cast<TMessageForm *>(modal)->OKButton); });
-        DisplayMessage(20, QStringLiteral("Dovrane"));
-        if (i == 0)
-            first = MessageForm;
-    }
-    EXPECT_NE(MessageForm, first);
+    writeOrdinaryMessages();
+    const QPointer<TMessageForm> first = answerMessage(16);
+    const QPointer<TMessageForm> second = answerMessage(20);
+    // Both are dereferenced below, so the first must have outlived the second message.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(MessageForm, first.data());
+    EXPECT_EQ(MessageForm, second.data());
     // The old dialog is left alive but hidden, not shown again.
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->MessageLabel->text(), QStringLiteral("The paper file is missing."));
+    EXPECT_EQ(second->MessageLabel->text(), QStringLiteral("No language is set."));
+}
+
+// Freeing deletes the older dialogs as well as the newest, and a later message works as before.
+TEST_F(DvConfMessageTest, FreeMessageFormsDeletesEveryDialog)
+{
+    writeOrdinaryMessages();
+    // HourGlass, so the messages remember a cursor other than the arrow.
+    app().setScreenCursor(platform::ScreenCursor::HourGlass);
+    const QPointer<TMessageForm> older = answerMessage(16);
+    const QPointer<TMessageForm> newest = answerMessage(20);
+    // Alive until here, so a null pointer below is the work of FreeMessageForms.
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newest.isNull());
+
+    FreeMessageForms();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newest.isNull());
+    EXPECT_EQ(MessageForm, nullptr);
+    EXPECT_EQ(SavedCursor, platform::ScreenCursor::Default);
+
+    const QPointer<TMessageForm> next = answerMessage(20);
+    EXPECT_EQ(MessageForm, next.data());
 }
 
 // The fatal-error dialog: fixed texts and place, OK first in line, arrow cursor, OK ends.
@@ -291,10 +337,39 @@
 TEST_F(DvConfMessageTest, ClosingTheFatalErrorDialogEndsToo)
 {
     // close() stands for closing through the frame; it is queued so it runs inside the modal loop.
-    onNextModal([](QWidget *modal) { QTimer::singleShot(0, modal, [modal] { modal->close(); }); });
+    const auto ran = onNextModal(
+        [](QWidget *modal) { QTimer::singleShot(0, modal, [modal] { modal->close(); }); });
     ShowFatalError(1);
+    EXPECT_TRUE(*ran);
     EXPECT_FALSE(FatalErrorForm->isVisible());
     // Termination is polled with waitUntil rather than checked at once, since it may follow the
     // close later in the event loop.
     EXPECT_TRUE(waitUntil([] { return app().terminated(); }));
 }
+
+// Once the program is ending, further dialogs close without input. FreeFatalErrorForms then
+// deletes the fatal-error dialogs from before and after that point.
+TEST_F(DvConfMessageTest, DialogsWhileEndingNeedNoInput)
+{
+    writeOrdinaryMessages();
+    onNextModal(
+        [](QWidget *modal) { clickLater(static_cast<TFatalErrorForm *>(modal)->OKButton); });
+    ShowFatalError(1);
+    ASSERT_TRUE(app().terminated());
+    const QPointer<TFatalErrorForm> older = FatalErrorForm;
+    // Nothing answers these two; GuiTest's guard fails the case if one of them waits.
+    DisplayMessage(20, QStringLiteral("Dovrane"));
+    ShowFatalError(2);
+    const QPointer<TFatalErrorForm> newest = FatalErrorForm;
+    ASSERT_NE(MessageForm, nullptr);
+    EXPECT_FALSE(MessageForm->isVisible());
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newest.isNull());
+    EXPECT_FALSE(newest->isVisible());
+    EXPECT_EQ(newest->FatalErrNo->text(), QStringLiteral("2"));
+
+    FreeFatalErrorForms();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newest.isNull());
+    EXPECT_EQ(FatalErrorForm, nullptr);
+}
